When the forces dialog asks for Vsd as a magnitude (lowest value 0), a joint whose stored shear force is negative opens with a negative number in that field, which is a value the field itself does not accept. The field should start at the magnitude of the stored force, so that the user begins from a valid entry. Fields that accept negative shear forces must keep showing the sign.

In `forceFields` the Vsd field gets its lowest value from `lowestVsd` and its starting value from `vsd`, and nothing relates the two. The existing comment says that a lowest value of 0 means only the magnitude is entered, but the starting value is passed through with its sign. A negative `vsd` together with a `lowestVsd` of 0 therefore gives a field that starts outside its own range.

The two callers make this combination reachable. The forces dialog passes `set.vsd` with a lowest value of 0, while the new-joint wizard passes `NumberRange::force.low`, which is probably negative, so a negative shear force can be entered there. With a stored `vsd` of -50 and `lowestVsd` of 0, the field starts at -50 today. `NumberField` refuses out-of-range text and keeps the value it had, so the value it would fall back to here is itself invalid. Pressing "Ok" probably ends in a refusal even if the user only wanted to change Msd, although that depends on how `commit` treats untouched text and still has to be checked.

I convert the starting value to its magnitude whenever the lowest value is not negative. The same -50 with a lowest value of 0 then starts at 50, and a stored 50 still starts at 50. With a negative lowest value, -50 remains -50, because such a field has room for the sign. Lowering the bound to the stored value would also make the field valid, but it would let negative numbers into a field meant for a magnitude. Clamping to the lowest value would turn -50 into 0 and silently lose the force. Taking the absolute value in the forces dialog would work too, but `forceFields` already receives both the bound and the value, so the rule fits best here and covers any later caller that asks for a magnitude.

One consequence is visible to callers: the `NumberField` returned in `fields.vsd` now holds 50 instead of -50 in that case, so confirming the forces dialog probably stores the positive value. That matches what the field asks for, but I still have to check that the calculation uses the shear force by its magnitude. The conversion also relies on the force range reaching as far upwards as downwards, which is probably so; otherwise a very large negative force could end up above the upper bound. Msd and Nsd are passed with the low ends of their own ranges and keep their signs.

A test should build the fields with a `vsd` of -50 and a lowest value of 0 and expect `getValue()` on the Vsd field to give 50. It should repeat this with a negative lowest value and expect -50, so that the sign is not dropped where it belongs. A positive force with a lowest value of 0 should come back unchanged, and negative Msd and Nsd values should keep their signs in the same call.

@@ -2,9 +2,24 @@
 
 #include "dialogs/DialogControls.h"
 
+#include <cmath>
+
 #include "base/NumberRange.h"
 
 namespace DIALOG_CONTROLS {
+
+namespace {
+
+// The value the field of a shear force starts at. A stored force may be negative, also where the
+// field takes its magnitude only; the field must not start at a value it would refuse itself.
+double startingShear(double vsd, double lowestVsd) {
+    // A field with room for negative values shows the force with its sign.
+    if (lowestVsd < 0) return vsd;
+    // e.g. -50 kN starts as 50.
+    return std::fabs(vsd);
+}
+
+}  // namespace
 
 // Title at the left, groove frame, and the box grows both ways to fill its parent.
 FX::FXGroupBox* group(FX::FXComposite* parent, const char* title) {
@@ -51,8 +66,9 @@
     fields.msd = field(beam ? "Msd [kNcm], positiv: Zug oben" : "Msd [kNcm]", "Msd", "kNcm", NumberRange::moment,
                        NumberRange::moment.low, msd);
     fields.nsd = field("Nsd [kN], positiv: Zug", "Nsd", "kN", NumberRange::force, NumberRange::force.low, nsd);
-    // Vsd's lowest value comes from the caller, e.g. 0 when only its magnitude is entered.
-    fields.vsd = field("Vsd [kN]", "Vsd", "kN", NumberRange::force, lowestVsd, vsd);
+    // Vsd's lowest value comes from the caller, e.g. 0 when only its magnitude is entered; the field
+    // then starts at the magnitude of the given force.
+    fields.vsd = field("Vsd [kN]", "Vsd", "kN", NumberRange::force, lowestVsd, startingShear(vsd, lowestVsd));
     return fields;
 }
 
